Typing a number into a camera setting's spin box in the Source dialog passes every intermediate value to the camera. Entering 128 in a 0 to 255 range also sets 1 and 12 on the way, so the camera does needless work and the picture jumps.

A typed number should reach the camera once, when its entry is finished, and the slider should follow at that moment. Pressing OK must still return a number that was just typed, and the camera must be told of it. A box left empty should keep the value it had before typing. Slider moves and arrow steps should stay live.

The path that matters for speed here is the one from a number row to `tell`. The box's `valueChanged` signal is connected to `tell`, and `CaptureDialogs` documents the callback behind it as the way the camera shows a new value at once. The dialogs run on the user interface thread, so each report probably costs a synchronous device request while the user waits. The cheapest improvement is to make fewer reports that nobody asked for.

Slider moves do not waste reports, because each position is one the user can want to see. Typing does. A `QSpinBox` has keyboard tracking on by default, so it emits `valueChanged` for each keystroke that leaves an acceptable number in the field. The present code leaves that default alone, and both connections on the box therefore run for each partial number: the slider jumps, and `tell` passes the partial number on.

Take a control with a range of 0 to 255 and a value of 50, where the user selects the text and types 128. Today `tell` receives 1, then 12, then 128, so two of the three reports are values the user never meant, and both are nearly black if the control is brightness. With keyboard tracking off, the box emits nothing for those keystrokes. It emits 128 once, when the user presses Enter or moves the focus away.

I prefer `setKeyboardTracking(false)` to a timer that delays or merges reports. A timer would also hold back slider moves, and `CaptureDialogs` promises that each change is told as it is made. It would need a delay to tune and a flush on closing as well. Turning off tracking on the slider would save more reports, but it would remove the live preview during a drag, which is the point of the callback. Keyboard tracking affects only typed text, so `setValue` calls from the slider and steps with the arrows still emit immediately.

The setting has one consequence that the reader must handle. While a number is being typed, `box->value()` still returns the last finished value. Clicking OK usually takes the focus from the box and finishes the entry, but a button does not take the focus on click on every platform, and OK can also be triggered without a click. A reader that only returned `box->value()` could then give back 50 although the field shows 128. Calling `interpretText()` first closes that gap. It does nothing further if the entry is already finished, and otherwise it emits `valueChanged` once, so `tell` also receives 128 before the value is returned.

That means a report can now happen after `exec` has returned, while `editControls` collects the values. This is safe because the widgets still exist at that point and the call has not ended, so the callback it was given is still valid. The comment there should say so, since a later reader could otherwise assume that the loop has no side effects. On a cancelled dialog the readers are not called, because the function returns `std::nullopt` before it reaches the loop.

An emptied field gives a better result too. If the user starts from 50 and presses Backspace twice, the present box takes 5 as its value on the first key, and the empty text after the second key leaves 5 in place, so OK returns 5. With tracking off, neither key changes the value. When the empty text is interpreted, the box falls back to its previous value, so OK returns 50 and `tell` is not called.

A test should type 128 into the box with key events, check that the callback has not been called, then accept the dialog without moving the focus. It should expect exactly one report of 128 and a returned value of 128. A second case should empty the field and expect 50 with no report. A third should move the slider through several values and expect a report for each one as it happens, which guards the live preview.

@@ -3,7 +3,8 @@
  * answers into an index or a list of values. chooseFrameSize shows the sizes as list rows and
  * returns the chosen row. editControls adds one form row per camera control, a slider with a spin
  * box or a combo box, keeps a reader function per row, and passes each change to the changed
- * callback while the dialog is open. Each dialog asks owner_ for its parent as it opens, and a
+ * callback while the dialog is open; a number typed into a spin box is passed once, when its entry
+ * is finished, and not digit by digit. Each dialog asks owner_ for its parent as it opens, and a
  * cancelled dialog gives back nothing.
  */
 #include "qt/QtCaptureDialogs.h"
@@ -68,8 +69,13 @@
     // no further signal.
     QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
     QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    // Each report may set the camera, so a typed number is not reported digit by digit: 128 typed
+    // into a range of 0 to 255 would otherwise set 1 and 12 on the way. Without keyboard tracking
+    // the box takes typed text as its value on Enter, when it loses the focus or when
+    // interpretText is called. Slider moves and arrow steps still change the value at once.
+    box->setKeyboardTracking(false);
     // Only the box reports to tell, so a slider move is reported once, after the box has followed
-    // it.
+    // it, and a typed number once, when its entry is finished.
     QObject::connect(box, &QSpinBox::valueChanged, box, tell);
     auto* row = new QHBoxLayout;
     row->addWidget(slider, 1);
@@ -77,7 +83,13 @@
     form.addRow(QString::fromStdString(control.name), row);
     // The reader keeps the raw box pointer, which lives only as long as the dialog; editControls
     // calls the readers before the dialog goes.
-    return [box] { return box->value(); };
+    return [box] {
+        // OK does not always take the focus from the box, so a number may still be unfinished
+        // here. Interpreting it makes it the value and reports it to tell; text that is no number,
+        // such as an empty field, gives way to the previous value.
+        box->interpretText();
+        return box->value();
+    };
 }
 
 // A list of a menu control's entries; returns how to read its value.
@@ -171,7 +183,8 @@
         return std::nullopt;
     }
     // One value per control in the order of controls, read after exec returns while the widgets
-    // still exist.
+    // still exist. Reading finishes a number that was still being typed when the dialog was
+    // accepted, so changed may be called once more here.
     std::vector<std::int32_t> values;
     for (const auto& read : readers) {
         values.push_back(read());
